The rule for how one text format goes over another is spelled out property by property in three places in the text field code. These are formatting a range of a field's text, nesting HTML tags, and applying a TextFormat to a whole field. The HTML version even states the rule the other way round. A property added or corrected in one place can easily be missed in the others, so the same format could act differently depending on how it arrives. State the rule once and have all three follow it, with no change in how any field looks.

A TextRun carries six optional settings: fontName, height, color, bold, italic and underline. Three pieces of code combine such a run with something else. FormatRange puts the given format over the part of a run that lies inside the range, the push lambda in ReadHtml combines a new tag with the tag around it, and ApplyFormat writes what a TextFormat sets into the field's EditText. Each of them names all six settings again, one if per setting.

Behind the three lists there is one rule: where the upper format has a value, that value wins, and where it has none, what lies below stays. FormatRange and ApplyFormat state it directly. push states it backwards, by filling the gaps of the inner format from outer. The results agree today, but a reader has to work that out, and a seventh setting would have to be added to three lists, one of them with the roles reversed. Nothing in the compiler would point out a missed one.

I want one function, OverlayFormat, that takes a target and a TextRun and copies over each setting that is present. The only obstacle is that the targets differ: a TextRun holds optionals, while EditText holds a plain std::string, double, Rgba and bools under the same six names. If the function assigns the dereferenced value, as in onto.height = *format.height, the same statement compiles for both, because an optional accepts a value of its own type. So a small template on the target type is enough, and I do not need two overloads, which would only bring the duplication back in a smaller form.

An array of member pointers would be another route, in the manner of Styled, which already takes a pointer to a TextRun member. But the six settings have four different value types, and EditText would need a second set of pointers, so it would cost more than it saves. Turning the EditText settings into a TextRun and back would also work, but it adds copying in both directions for no gain. Six plain ifs in one place are easier to read than either.

In push the direction has to be turned round. I start from a copy of the innermost open tag's format, or from an empty TextRun when no tag is open, lay the new tag's format over it, and store the result. Because it is a copy, storing it into open cannot be upset by the vector growing. The limit of 64 open tags stays as it is, and so does the flush before anything is combined. The format parameter is no longer modified, so it can be a const reference.

Take a font tag with size 10 inside one with size 20 and colour #FF0000. The outer format has height 400 and a red color, the inner one only height 200. Today push keeps the inner height of 200 and fills in the missing color from outer. Afterwards it starts from height 400 and red, and the overlay replaces the height with 200. Both ways store height 200 and red.

The case most easily broken is a setting that is present but false. With a part whose bold is true and a format whose bold is an engaged optional holding false, FormatRange today tests the optional itself, not its value, and so turns bold off. OverlayFormat makes the same test, so the part still ends with bold false, whereas an unset bold leaves it true. The one other difference is that the begin and end stored with an open tag now come from the outer format. Both are probably zero at that point, since flush should give each run its own positions, but that is worth checking.

Tests should pin down the results, not the helper: nested tags where the inner one overrides one setting and inherits another, a range format with bold explicitly false over bold text, and a whole-field format that sets only the colour and leaves size and face alone. The align handling in ApplyFormat stays outside the shared function, because TextRun has no align member. It still runs after the six settings are taken over, as it does now.

@@ -71,6 +71,18 @@
   TextRun r;
   r.*style = true;
   return r;
+}
+
+// What the format sets replaces the target's own; what it leaves unset stays. The target is
+// a run or the field itself, which name these settings alike.
+template <class Target>
+void OverlayFormat(Target& onto, const TextRun& format) {
+  if (format.fontName) onto.fontName = *format.fontName;
+  if (format.height) onto.height = *format.height;
+  if (format.color) onto.color = *format.color;
+  if (format.bold) onto.bold = *format.bold;
+  if (format.italic) onto.italic = *format.italic;
+  if (format.underline) onto.underline = *format.underline;
 }
 
 // Runs cover text[begin, end) with the format given: the runs there are cut where the range
@@ -87,14 +99,7 @@
       TextRun part = r;
       part.begin = cuts[i];
       part.end = cuts[i + 1];
-      if (i == 1) {
-        if (format.fontName) part.fontName = format.fontName;
-        if (format.height) part.height = format.height;
-        if (format.color) part.color = format.color;
-        if (format.bold) part.bold = format.bold;
-        if (format.italic) part.italic = format.italic;
-        if (format.underline) part.underline = format.underline;
-      }
+      if (i == 1) OverlayFormat(part, format);
       // Neighbours of one format are one run.
       TextRun a = part, b = out.empty() ? TextRun{} : out.back();
       a.begin = b.begin;
@@ -137,18 +142,12 @@
     }
     runFrom = out.text.size();
   };
-  auto push = [&](const std::string& name, TextRun format) {
+  auto push = [&](const std::string& name, const TextRun& format) {
     flush();
-    if (!open.empty()) {
-      const TextRun& outer = open.back().second;
-      if (!format.fontName) format.fontName = outer.fontName;
-      if (!format.height) format.height = outer.height;
-      if (!format.color) format.color = outer.color;
-      if (!format.bold) format.bold = outer.bold;
-      if (!format.italic) format.italic = outer.italic;
-      if (!format.underline) format.underline = outer.underline;
-    }
-    if (open.size() < 64) open.emplace_back(name, format);
+    // A tag's format goes over that of the tag around it.
+    TextRun inner = open.empty() ? TextRun{} : open.back().second;
+    OverlayFormat(inner, format);
+    if (open.size() < 64) open.emplace_back(name, inner);
   };
   auto pop = [&](const std::string& name) {
     flush();
@@ -416,12 +415,7 @@
   TextRun f = ReadFormat(vm, format);
   Value v = vm.Get(format, "align");
   Edit(field, [&](EditText& e) {
-    if (f.fontName) e.fontName = *f.fontName;
-    if (f.height) e.height = *f.height;
-    if (f.color) e.color = *f.color;
-    if (f.bold) e.bold = *f.bold;
-    if (f.italic) e.italic = *f.italic;
-    if (f.underline) e.underline = *f.underline;
+    OverlayFormat(e, f);
     if (!v.IsNullish()) {
       std::string align = vm.ToString(v);
       for (uint8_t k = 0; k < 4; ++k)
